The Mystic Portal tests check the start of only three of the thirty achievements, so a fault in the middle of the range would go unnoticed. Please check each achievement one unit before its level opens and as it opens. Also check the sink's level, counter and price at both ends of every level from 1 to 1024, for sends of 1, 10 and 100 units.

The achievement test is named for each portal achievement, but its table holds only ten sample points. The pairs 8999/9000, 18999/19000 and 298999/299000 pin the exact units at which achievements 10, 20 and 300 become due. The row for 100000 lands inside the span of achievement 100 and says nothing about where that span begins. The other 27 thresholds have no check on their boundary, and between 100000 and 298999 there is no row at all. If lastAchievementDue went wrong at 150, for example, this table would still pass.

The rule behind the rows is regular: achievement k is due from level k, and level k opens at (k - 1) * 1000 units. A loop can therefore cover all thirty. More table rows would also work, but they would be some fifty literals to type and read, and a gap among them would be easy to miss. I keep the table, because its hand-written numbers are independent of the formula and it also covers 0, 1e9 and 1e300. The loop takes its step, last achievement and level size from the sink's constants, and counts its passes so that the total must be thirty. For k = 150 it asks for 140 at 148999 units and 150 at 149000, two inputs that no present row exercises.

The achievements rest on levels, so the level figures deserve the same sweep. I put it in its own test just before the achievement one. For each level it takes the first and the last unit count, and checks that levelOf gives the same level at both, that unitsToNextLevel goes from 1000 down to 1, and that sendPrice is the same at both ends. At level 5 these counts are 4000 and 4999, and a send of 10 costs 160 at either. This also pins that a send of 100 starting on the last unit of a level is priced wholly at that level, at every level in the sweep.

The upper bound is 1024 because 2^1023 is the last power of two that a double holds, so that is the last level where a single unit has a finite price. Larger sends overflow earlier: a send of 100 is still finite at level 1018 and infinite from level 1019. The expected price comes from std::ldexp(quantity, level - 1), which scales exactly and returns infinity past the largest double. The same expression therefore holds on both sides of the overflow and needs no special case. Exact comparison is sound, since 1, 10 and 100 times a power of two are all representable until they overflow.

Nothing in the game changes. Both sweeps use SCOPED_TRACE with the level or achievement number, because a failure inside a loop is hard to place otherwise, and the price checks also trace the quantity. The loops do only arithmetic and need no game world, so they should add very little to the running time.

@@ -48,6 +48,26 @@
     }
 }
 
+TEST(PortalFigures, EachSinkLevelKeepsItsPriceForAThousandUnitsThenDoublesIt) {
+    // Up to the last level where one unit has a finite price; sends of 10 and 100 turn infinite
+    // a few levels earlier, as ldexp does.
+    for (int level = 1; level <= 1024; ++level) {
+        SCOPED_TRACE(level);
+        const double first = (level - 1) * sink::kLevelSize;
+        const double last = first + sink::kLevelSize - 1;
+        EXPECT_EQ(sink::levelOf(first), level);
+        EXPECT_EQ(sink::levelOf(last), level);
+        EXPECT_EQ(sink::unitsToNextLevel(first), sink::kLevelSize);
+        EXPECT_EQ(sink::unitsToNextLevel(last), 1);
+        for (double quantity : {1.0, 10.0, 100.0}) {
+            SCOPED_TRACE(quantity);
+            const double price = std::ldexp(quantity, level - 1);
+            EXPECT_EQ(sink::sendPrice(first, quantity), price);
+            EXPECT_EQ(sink::sendPrice(last, quantity), price);
+        }
+    }
+}
+
 TEST(PortalFigures, EachPortalAchievementIsDueFromItsLevel) {
     struct Row {
         double units;
@@ -55,6 +75,16 @@
     } rows[] = {{0, 0},        {8999, 0},       {9000, 10},     {18999, 10},   {19000, 20},
                 {100000, 100}, {298999, 290},   {299000, 300},  {1e9, 300},    {1e300, 300}};
     for (const Row& r : rows) EXPECT_EQ(sink::lastAchievementDue(r.units), r.lastDue) << r.units;
+    // Each of the thirty: one unit before its level opens, and as it opens.
+    int achievements = 0;
+    for (int k = sink::kAchievementStep; k <= sink::kLastAchievement; k += sink::kAchievementStep) {
+        SCOPED_TRACE(k);
+        const double opens = (k - 1) * sink::kLevelSize;
+        EXPECT_EQ(sink::lastAchievementDue(opens - 1), k - sink::kAchievementStep);
+        EXPECT_EQ(sink::lastAchievementDue(opens), k);
+        ++achievements;
+    }
+    EXPECT_EQ(achievements, 30);
 }
 
 TEST(PortalFigures, EachDimensionNeedsSixtyBatchesPerNumberEachTwiceTheLast) {
